The preview test for an unusable print layout tries a single bad top margin, the word "abc". A reader that takes the leading digits of "36pt", or accepts an exponent, would still pass, and the page would be drawn with a margin nobody meant. Cover near-numbers too: a trailing unit, an exponent, a decimal comma and two decimal points should each be refused and then repaired through the layout dialog, with the renderer's invalid key checked before and after. Also confirm that valid spellings, namely whole, fractional, signed and with a leading blank, load without a message.

The test unusableLayoutIsRepairedFromThePreview writes one value into bTop of the CT layout file, the text "abc", and then opens the preview. It expects exactly one message, which names options_CT.ini and bTop. Later it lets the layout dialog put "36" in the Ttop box and save, and it expects a drawn page. This covers the whole path from refusal to repair, but for one kind of bad text only.

The weakness is that "abc" is the easiest text to refuse. It has no digit in it, so practically any number parser rejects it. The mistakes a person makes in a hand-edited layout file look more like numbers: a unit after the value, a comma as the decimal point, or a second point from a typing slip. A test with "abc" alone says nothing about those.

Two inputs show the difference. A parser in the manner of strtod reads "36pt" as 36 and "3.6.5" as 3.6, while it finds no number in "abc". If the layout check ever used such a parser, the present lines would still pass, because they write only "abc". With the new rows, "36pt" and "3.6.5" would load without a message, and the comparison of the prompts would fail at once.

The exponent is a separate case. ParseLayoutNumber is documented as taking optional blanks, an optional sign and digits with at most one point, and as refusing exponents and thousands separators. QString::toDouble accepts "3.6e1" and gives 36, so replacing the layout parser with Qt's conversion would look harmless and pass today. The exponent row catches that. The row "36,5" covers the rule that these files use a point whatever the locale is.

I turn the existing test into a data-driven one and do not copy it for each value. The expected message names the file and the key but not the value, so the same text is right for every row. The repair is also the same each time, because the dialog replaces whatever stands in Ttop with "36". The word "abc" stays as the first row, so the present case keeps running.

The refusals need a counterpart, because a check that refused too much would satisfy all of them. I therefore add a second test, usableTopMarginIsRead, which writes "36", "36.5", "+36" and " 36". It expects no message, an empty InvalidKey and a drawn page with the print button enabled. It also compares Layout.bTop with the number, so that a fraction cannot be dropped unnoticed. For "36.5" the expected margin is 36.5f, and a parser that stopped at the point would give 36 and fail.

Both tests need the same WriteIni call with section, key and file, and only the text differs. I put that call into a small helper, WriteTopMargin, beside the other helpers in the anonymous namespace. It returns the result of WriteIni, so each caller can still wrap it in QVERIFY, and a file that could not be written is not mistaken for a layout that was read. The fixture has to exist before the helper runs, since OptionsFile points into the component folder that the fixture sets up.

In the repair test I also look at the renderer's InvalidKey. PageRenderer documents it as non-empty when the layout cannot be drawn, so it should be "bTop" after the first load and empty once the dialog has saved. The message box shows what the user is told, while InvalidKey shows what the renderer itself holds. Checking both separates a missing message from a layout that was wrongly accepted.

I add one more check after CmdPrintSet_Click: the driver's Shown list has to be just Frmprintset. At present, if the click did not open the dialog, the test would fail only later, when PagePicture is still null, and that failure would point at the drawing. With the list compared first, the failure points at the click. The existing check that only one message box was raised stays ahead of it.

Some values I leave out on purpose. An empty bTop is documented as no number by the parser, but ReadIni also treats an empty value like a missing key, so that row would test the file reading as much as the number. Other margins would need the names of their boxes in the dialog, and I only have Ttop to go by here. The new rows stay with bTop, where the key, the box and the message are already established by the test.

The long report of 100 lines remains in the repair test, because its last check expects the page-down button to be enabled, and that needs a further page. The new test uses Report(3) instead, as it asks only whether the margin is read and a page is drawn. It says nothing about the page count, so a margin of 36.5 and one of 36 can share the same expectations. The shorter report also keeps the extra rows cheap.

Each data row runs the test function again from its start, so it builds its own PrintingFixture, and a bad margin from one row should not reach the next. The row names say what is wrong with the text, so a failure reads as "exponent" or "decimal comma" without opening the source. Nothing in the preview, the renderer or the dialog has to change for this. The rows state the documented number format, and I expect them to pass against the program as it stands.

@@ -38,6 +38,13 @@
             {"ageunit", "45"},    {"obligate5", "CT0001"}, {"Modality", "CT"},
             {"rpdate", "2024-03-05"}, {"checksymptom", FindingsText(findingsLines)},
             {"checkconclusion", "未见异常。"}, {"rpdr", "李医生"}, {"pgdr", "王医生"}};
+}
+
+// Puts the text into the CT layout file as the top margin, unchecked, so that a test can also write
+// a value the load refuses. The fixture has to exist, as the file lies in its component folder.
+bool WriteTopMargin(const QString& text)
+{
+    return WriteIni(QStringLiteral("parameter"), QStringLiteral("bTop"), text, OptionsFile(QStringLiteral("CT")));
 }
 
 // Gives -1 when pdfinfo cannot be run or prints no page count, so a failure cannot be taken for a
@@ -70,6 +77,9 @@
     void printsEveryPage();
     void failedLoad_data();
     void failedLoad();
+    void usableTopMarginIsRead_data();
+    void usableTopMarginIsRead();
+    void unusableLayoutIsRepairedFromThePreview_data();
     void unusableLayoutIsRepairedFromThePreview();
 };
 
@@ -321,17 +331,59 @@
     QVERIFY(preview->Button(QStringLiteral("CmdPrintSet")).Enabled());
 }
 
+void FrmreportTest::usableTopMarginIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("margin");
+    QTest::newRow("whole number") << "36" << 36.0f;
+    QTest::newRow("fraction") << "36.5" << 36.5f;
+    QTest::newRow("plus sign") << "+36" << 36.0f;
+    QTest::newRow("leading blank") << " 36" << 36.0f;
+}
+
+// The counterpart of the refused values below: the check must not turn away a margin that is
+// written in a permitted form.
+void FrmreportTest::usableTopMarginIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(float, margin);
+    PrintingFixture fixture;
+    fixture.ShowReport(Report(3));
+    QVERIFY(WriteTopMargin(text));
+    auto preview = Open(fixture);
+    QVERIFY2(fixture.Boxes().isEmpty(), qPrintable(fixture.Boxes().Prompts().join(u' ')));
+    QVERIFY(preview->Renderer().InvalidKey.isEmpty());
+    QCOMPARE(preview->Renderer().Layout.bTop, margin);
+    QVERIFY(!preview->PagePicture().isNull());
+    QVERIFY(preview->Button(QStringLiteral("CmdPrint")).Enabled());
+}
+
+void FrmreportTest::unusableLayoutIsRepairedFromThePreview_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "abc";
+    // The other rows begin like a number. A reader that stops at the first strange character, or
+    // that knows exponents, would accept some of them.
+    QTest::newRow("unit after the number") << "36pt";
+    QTest::newRow("exponent") << "3.6e1";
+    QTest::newRow("decimal comma") << "36,5";
+    QTest::newRow("two decimal points") << "3.6.5";
+}
+
 void FrmreportTest::unusableLayoutIsRepairedFromThePreview()
 {
+    QFETCH(QString, text);
     PrintingFixture fixture;
     fixture.ShowReport(Report(100));
     // Written before the preview opens, since the layout is checked during the load.
-    QVERIFY(WriteIni(QStringLiteral("parameter"), QStringLiteral("bTop"), QStringLiteral("abc"), OptionsFile(QStringLiteral("CT"))));
+    QVERIFY(WriteTopMargin(text));
     auto preview = Open(fixture);
     // The whole list is compared, so the bad key is reported once. The message names the file
     // without its folder.
     QCOMPARE(fixture.Boxes().Prompts(),
              QStringList{QStringLiteral("打印配置文件options_CT.ini中bTop的值无效，请在报告打印设置中修改")});
+    // The renderer itself holds the layout as unusable, and not only the message says so.
+    QCOMPARE(preview->Renderer().InvalidKey, QStringLiteral("bTop"));
     QVERIFY(preview->PagePicture().isNull());
     QVERIFY(!preview->Button(QStringLiteral("CmdPrint")).Enabled());
     QVERIFY(!preview->Button(QStringLiteral("Cpagedown")).Enabled());
@@ -347,6 +399,10 @@
     // Still only the message from the first load: neither the save nor the new load raised
     // another.
     QCOMPARE(fixture.Boxes().size(), qsizetype(1));
+    // Checked before the page, so that a click which opens no dialog is not taken for a fault of
+    // the drawing.
+    QCOMPARE(driver.Shown(), QStringList{QStringLiteral("Frmprintset")});
+    QVERIFY(preview->Renderer().InvalidKey.isEmpty());
     // The same preview draws the page after the dialog returns; it does not have to be closed and
     // opened again.
     QVERIFY(!preview->PagePicture().isNull());
